Controls styled from a TextLook keep their full text colour when they are disabled. A white or yellow caption on a grey page therefore looks the same whether the control accepts input or not, and the operator cannot tell that it is switched off.

Disabled controls that carry a look should show their text clearly dimmed, in a shade that belongs to the look's own colour and remains readable on the surface the text is drawn on, including the page grey. Text of enabled controls, and every background, must stay exactly as they are now.

applyLook copies the widget's palette and calls setColor with a role and a colour for WindowText, Text and ButtonText. That two-argument overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. The Disabled group is where Qt looks up the colours of a widget that is not enabled, so overwriting it with look.text removes the difference the palette makes between the text of an enabled and a disabled control.

The fault matters because applyLook is used for more than static captions. The program applies looks to group boxes, to the Zastavit control and to a terminal memo, as well as to the labels made by placeLabel. Which of these are ever disabled at run time still has to be checked, but the helper should not erase the state for any of them. A disabled group also passes its palette on to children that set no colours of their own, so the wrong Disabled entry probably spreads to them as well.

The smallest remedy would be to write look.text only into Active and Inactive and let the desktop's own disabled colour stand. I reject that because setUpPage fills the page with QColor(128, 128, 128). A desktop's disabled text is usually a grey chosen for a light window, and it can land close to 128, where the caption would almost vanish. It would also lose the hue of the look. I prefer to derive the disabled colour from look.text and from the surface behind it, taking the midpoint of each channel. This halves the difference in each channel, apart from integer rounding, so the text is visibly weaker but still stands apart from the surface whenever the enabled text clearly does.

The surface differs by role. WindowText is drawn on Window, Text on Base and ButtonText on Button, so a small table pairs each text role with its surface role and one loop handles the three pairs. Using Window for all of them would be simpler, but an edit with a transparent look background keeps its own Base, which is probably white, and mixing its text with the page grey would then give the wrong shade. I read the surface from the Disabled group, because that is the one painted when the dimmed text is used.

Order becomes important. When look.background has a non-zero alpha, applyLook replaces Window and Base, and the dimmed colour has to be mixed with the new values. The text roles therefore move below the background block. The background block does not read any text role, so this has no effect on what it does. In the same way, a page's grey has to be in place before its controls receive looks, because the mix is computed once and does not follow a later palette change. The pages already call setUpPage, and I note the dependency in a comment there.

Take kWhite, 255 in each channel, on a label with the default transparent background on a grey page. At present the Disabled WindowText is (255, 255, 255), identical to the enabled colour. With the midpoint it becomes (191, 191, 191), since (255 + 128) / 2 is 191 in integer arithmetic. For kYellow the present disabled colour is (255, 255, 0), and the new one is (191, 191, 64), which still reads as yellow. Active and Inactive hold look.text in both cases.

Two edge cases are worth settling. The alpha of the text is carried over, so a translucent text colour does not become opaque when its control is disabled. A translucent background is mixed by its red, green and blue channels alone, which is only an approximation of what is painted, but computing the real composite would require knowing what lies beneath the widget, and that is not worth the effort here.

A test should build a page with setUpPage, place a label with kWhite text and check that WindowText is (255, 255, 255) in Active and Inactive and (191, 191, 191) in Disabled. A second case should use an opaque look background and check that Disabled Text is mixed with that background and not with the earlier Base, which pins down the order. It should also check that Window and Base equal the look's background in the Disabled group, so that only text is dimmed.

@@ -2,8 +2,8 @@
  * Helpers the pages use to create controls at design rectangles and style them from a TextLook.
  * placeLabel, placeLed and placePrintButton create a child of the page and position it through
  * place. applyLook builds the font with designFont from the widget's own font and writes the
- * colours into its palette. setUpPage gives a page its grey fill and design face, which its
- * children inherit.
+ * colours into its palette, with the text dimmed for the disabled state. setUpPage gives a page
+ * its grey fill and design face, which its children inherit.
  */
 #include "app/pages/pagebuilder.h"
 
@@ -13,9 +13,34 @@
 #include "widgets/led.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace kelvor {
+
+namespace {
+
+// A palette role that text is drawn in, and the role of the surface behind that text.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole surface;
+};
+
+// Labels show WindowText, edits Text and buttons ButtonText.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Halfway from the text colour to its surface: weaker than the enabled text, yet readable on the
+// grey pages, where a desktop's own disabled grey could vanish.
+QColor dimmed(const QColor& text, const QColor& surface) {
+  return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                (text.blue() + surface.blue()) / 2, text.alpha());
+}
+
+} // namespace
 
 QFont designFont(const TextLook& look, const QFont& base) {
   QFont font = base;
@@ -33,16 +58,20 @@
 void applyLook(QWidget* widget, const TextLook& look) {
   widget->setFont(designFont(look, widget->font()));
   QPalette palette = widget->palette();
-  // Three roles get the colour so labels, edits and buttons all show it.
-  palette.setColor(QPalette::WindowText, look.text);
-  palette.setColor(QPalette::Text, look.text);
-  palette.setColor(QPalette::ButtonText, look.text);
   // The default Qt::transparent background has alpha 0 and skips the fill, leaving the parent's
   // colour; any other alpha sets Window and Base and turns on auto fill so the colour is painted.
   if (look.background.alpha() != 0) {
     palette.setColor(QPalette::Window, look.background);
     palette.setColor(QPalette::Base, look.background);
     widget->setAutoFillBackground(true);
+  }
+  // All three text roles get the colour so labels, edits and buttons show it. setColor without a
+  // group also fills Disabled, which then takes the dimmed colour. This follows the background,
+  // because the dimmed colour is mixed with the surface as it will be painted.
+  for (const auto& [text, surface] : kTextRoles) {
+    palette.setColor(text, look.text);
+    palette.setColor(QPalette::Disabled, text,
+                     dimmed(look.text, palette.color(QPalette::Disabled, surface)));
   }
   widget->setPalette(palette);
 }
@@ -67,6 +96,8 @@
   QFont face = page->font();
   face.setFamily(QString::fromLatin1(kDesignFace));
   page->setFont(face);
+  // The grey has to be set before the controls get their looks: applyLook mixes the disabled text
+  // with the Window colour it finds then.
   QPalette grey = page->palette();
   grey.setColor(QPalette::Window, QColor(128, 128, 128));
   page->setPalette(grey);
